An entry in a scene object's "nodes" list can give a descendant an id, switch its active flag and add components, but it cannot change the node's tag, physics layer or local transform. Those keys are refused as unknown. A collider added to a model's head node therefore cannot be put on another layer from the scene file. Let an entry also set "tag", "layer", "position", "rotation" and "scale", with the same value rules and error texts as on an ordinary object. The unknown-key error for entries should list the new keys. Entries that are valid today must read as before.

An entry of "nodes" is the scene file's way to change a descendant that it did not write out itself, typically a node that a model brings in. ReadNodes accepts four keys there: "node", "id", "active" and "components". Any other key ends in an error at that key before the path is even looked up. An ordinary object also takes "tag", "layer", "position", "rotation" and "scale", and ReadObject reads each of them into the ObjectDesc and marks it in overrides.

The gap matters most together with "components". An author can add a collider to a node, but the physics layer belongs to the object and not to the component, so the new collider has to stay on whatever layer the node already has. The same holds for a tag that game code compares, or for a node that needs a small local adjustment. The descendant that ReadNodes finds is an ObjectDesc with all these members, so nothing in the data structure stands in the way.

With the entry {"node": "Torso/Head", "layer": 8} at /objects/0/nodes/0, the present code stops at /objects/0/nodes/0/layer with "no such key (known: node, id, active, components)". Afterwards the same entry finds the node, sets its layer to 8 and marks overrides.layer. With "layer": 40 the present code gives that same unknown-key error. The new code instead reports "a layer from 0 to 31" at the same path, which is what an ordinary object reports for that value.

The simplest way would be to repeat five branches in ReadNodes. I don't want that, because the layer range and its message would then stand in two places and could drift apart. Instead I move the five branches out of ReadObject into a member function, ReadSetting, which takes the key, the value, the JSON path and the ObjectDesc to fill. Both readers call it, so an entry and an object share one set of value rules by construction. Each value still goes through ReadTyped, so a malformed position gets the codec's own description of a 3-vector.

ReadSetting returns no error for a key that it does not handle. That suits both callers, since each checks its keys against a known set first. In ReadObject the call becomes the last branch of the chain, so "id", "name" and "active" are handled before it, while "components", "children", "nodes" and "template" pass through untouched for the code that reads them later. The keys are still visited in the order in which the object holds them, so an object with two bad values reports the same one first as it does today.

I leave "name" and "active" out of the shared function deliberately. Entries are found by a path of names and applied in order, so a rename in one entry would change what the paths of later entries mean. "active" already works in an entry, but there it sets only node->active and leaves overrides.active alone, whereas ReadObject sets both. Sharing that branch would change the description for entries that are valid today, and this feature does not need it.

For the new keys I do set the override flags. A node may itself be a template instance, since the search can end at one. Its values have been merged from the template by the time the entry is applied, so writing the member directly is enough for the value itself. The flag records that this file gave the value, just as it does when the key stands on the instance. Whether the code that creates objects consults these flags still has to be checked, but setting them is the consistent choice either way. Only "components" remains refused on such a node, with the message it has now.

The order inside an entry also matters. I read the settings after "id" and "active" and before the components are read and expanded, so an expander run for the node sees its final tag, layer and transform. None of the new steps grows a vector of children, so the node pointer stays good while they run. If two entries name the same node, the later value wins, which is already how "active" behaves. A position replaces the node's local position and is not added to it.

The list of accepted keys grows from four to nine, so a chain of comparisons becomes hard to read. I use a static set, in the same way as ReadObject does with kKeys, and extend the message to name all nine keys. That text is a visible change for anyone who compares the full message. The comment above ReadNodes must mention the new settings too, and the format description in SceneDesc.h deserves the same addition separately.

A test should read a scene with a child and an entry that sets all five keys, then check the child's description and its override flags. It should also set a layer on a node that is a template instance, and give a layer of 32 and a two-element position to pin the error paths and texts. An unknown key such as "colour" in an entry should still be refused at its own path. Finally, an ordinary object with "layer": 32 should give the same message as the entry, which guards the shared function from both sides.

@@ -134,6 +134,31 @@
         std::string e = FieldCodec<T>::Check(v);
         if (!e.empty()) return Error(path, e);
         FieldCodec<T>::Read(out, v, NoRefResolver());
+        return std::nullopt;
+    }
+
+    // Reads `value` when `key` is a setting that both an object and an entry of "nodes" may give,
+    // and marks it as given by this file. Other keys are left to the caller, which has already
+    // refused the unknown ones.
+    std::optional<ContentError> ReadSetting(const std::string& key, const Value& value,
+                                            const std::string& at, ObjectDesc& out) {
+        if (key == "tag") {
+            if (auto e = ReadTyped(value, at, out.tag)) return e;
+            out.overrides.tag = true;
+        } else if (key == "layer") {
+            if (auto e = ReadTyped(value, at, out.layer)) return e;
+            if (out.layer < 0 || out.layer > 31) return Error(at, "a layer from 0 to 31");
+            out.overrides.layer = true;
+        } else if (key == "position") {
+            if (auto e = ReadTyped(value, at, out.position)) return e;
+            out.overrides.position = true;
+        } else if (key == "rotation") {
+            if (auto e = ReadTyped(value, at, out.rotation)) return e;
+            out.overrides.rotation = true;
+        } else if (key == "scale") {
+            if (auto e = ReadTyped(value, at, out.scale)) return e;
+            out.overrides.scale = true;
+        }
         return std::nullopt;
     }
 
@@ -165,22 +190,8 @@
             } else if (key == "active") {
                 if (auto e = ReadTyped(value, at, out.active)) return e;
                 out.overrides.active = true;
-            } else if (key == "tag") {
-                if (auto e = ReadTyped(value, at, out.tag)) return e;
-                out.overrides.tag = true;
-            } else if (key == "layer") {
-                if (auto e = ReadTyped(value, at, out.layer)) return e;
-                if (out.layer < 0 || out.layer > 31) return Error(at, "a layer from 0 to 31");
-                out.overrides.layer = true;
-            } else if (key == "position") {
-                if (auto e = ReadTyped(value, at, out.position)) return e;
-                out.overrides.position = true;
-            } else if (key == "rotation") {
-                if (auto e = ReadTyped(value, at, out.rotation)) return e;
-                out.overrides.rotation = true;
-            } else if (key == "scale") {
-                if (auto e = ReadTyped(value, at, out.scale)) return e;
-                out.overrides.scale = true;
+            } else if (auto e = ReadSetting(key, value, at, out)) {
+                return e;
             }
         }
         if (const Value* tmpl = v.Find("template")) {
@@ -256,7 +267,8 @@
         return std::nullopt;
     }
 
-    // "nodes": ids, active flags and components for descendants named by path.
+    // "nodes": ids, active flags, tags, layers, local transforms and components for descendants
+    // named by path. A value given here replaces the one that the node has.
     std::optional<ContentError> ReadNodes(const Value& v, const std::string& path,
                                           ObjectDesc& out) {
         if (!v.IsArray()) return Error(path, "a list of nodes {\"node\": \"Path\", ...}");
@@ -266,10 +278,14 @@
             const Value& item = v.AsArray()[i];
             const std::string at = fmt::format("{}/{}", path, i);
             if (!item.IsObject()) return Error(at, "a node {\"node\": \"Path\", ...}");
+            static const std::set<std::string> kNodeKeys = {
+                "node",     "id",       "active", "tag",       "layer",
+                "position", "rotation", "scale",  "components"};
             for (const auto& [key, value] : item.AsObject())
-                if (key != "node" && key != "id" && key != "active" && key != "components")
+                if (!kNodeKeys.count(key))
                     return Error(at + "/" + EscapePointer(key),
-                                 "no such key (known: node, id, active, components)");
+                                 "no such key (known: node, id, active, tag, layer, position, "
+                                 "rotation, scale, components)");
             const Value* nodePath = item.Find("node");
             if (!nodePath || !nodePath->IsString() || nodePath->AsString().empty())
                 return Error(at + "/node", "the path of a node below this object");
@@ -292,6 +308,10 @@
             }
             if (const Value* active = item.Find("active"))
                 if (auto e = ReadTyped(*active, at + "/active", node->active)) return e;
+            // Before the components, so that an expander sees the node's final settings.
+            for (const auto& [key, value] : item.AsObject())
+                if (auto e = ReadSetting(key, value, at + "/" + EscapePointer(key), *node))
+                    return e;
             if (node->templateDesc && item.Find("components"))
                 return Error(at + "/components",
                              "no components on a template instance (override its template's "
